The path tests leave out several awkward inputs: names made of dots such as "." and "..", doubled dots, three slashes in front, repeated slashes at the end, two empty arguments, and a backslash, which is an ordinary unit in a POSIX path. A rule could go wrong on these while the tests still pass. Please cover such inputs for splitting, directory, file name, joining and extension functions, with one expected answer for character-list and native byte paths. Also check that the parts of a split path make up the path again. Path behaviour itself must stay unchanged.

The tables already do the important thing: each row carries one expected text, and the loop compares it with the answer through both path types. What they lack is some of the inputs where path rules usually go wrong. I look at each group of rows and ask which plausible mistake in the rules would still pass, and the answers fall into a few families.

The first family is names made of dots. The splitExtension rows end with ".bashrc" and the empty path, and splitExtensions follows with "dir.x/archive.tar.gz". Nothing there says what happens to "." or "..". Many path libraries treat those two as special names without an extension. The rules here do not: they take the text after the last slash as the file name and cut it at a dot, whatever else the name holds.

Take ".." as a worked example. With the present rows, an implementation that answers "(..,)" for splitExtension passes, because no row asks. The rule as it stands finds the last dot at index 1 and answers "(.,.)", and the new row expects exactly that. For splitExtensions the first dot counts, so the same input gives "(,..)". The pair of rows therefore also pins the difference between the two functions, as does "a..b", which gives "(a.,.b)" for one and "(a,..b)" for the other.

These answers may look odd to someone who thinks of ".." as the parent directory. I still record them as they are, because the task is to pin the behaviour and not to change it. If a maintainer later decides that ".." has no extension, these rows are where the decision shows up, and a short comment above them says that dots alone make no special names.

The second family is runs of slashes. The takeDirectory rows around my insertion cover "foo/bar/baz/" and "foo//bar", and splitFileName has "//x". A rule that only knows drives of one or two slashes would satisfy those rows. With "///foo" it would show: the whole leading run is kept, so takeDirectory answers "///". In contrast, "foo///" loses all its trailing slashes and gives "foo", and "//foo//bar" gives "//foo", which exercises both treatments in one path.

The two functions also treat inner runs differently, and I want that visible. splitFileName keeps the run, so "foo//bar" gives "(foo//,bar)", while the existing takeDirectory row for the same path expects "foo". If someone moved the trimming of slashes from one function into the other, a row on the splitFileName side would catch it.

The third family is the backslash. In a POSIX path it separates nothing, but code shared with or copied from Windows rules can easily let it do so. The rows expect "a.b\c" to split into "a" and ".b\c", "a/b\c" to have the file name "b\c", and combine of "dir" with "\abs" to give "dir/\abs" and not the second path alone. In the source each backslash is doubled, because these are ordinary string literals.

For the two-argument functions the gaps are mostly empty and degenerate arguments. The combine rows have one empty side at a time, so both sides empty is new, and so is an empty left side with an absolute right side. "dir//" joined with "file" gives "dir//file", because the only question is whether the left path already ends in a slash, and nothing is collapsed. "dir" with "//abs" gives "//abs", with both slashes kept.

addExtension looks at the first unit of the extension and nothing else. "file." with "x" therefore gives "file..x", because the dot at the end of the path does not count, while "file" with ".." in front of "x" also gives "file..x", because the extension already starts with a dot. An extension of a single dot gives "file.". These three rows make clear which side decides about the extra dot.

replaceExtension drops the last extension and then adds the new one, so its edge cases follow from both steps. For "dir.d/" and "x" there is no file name and so nothing to drop, and the result is "dir.d/.x". The dot in the directory name must not be touched. For "archive.tar.gz" and "zip" only ".gz" goes. The oddest row is ".." with "x": the drop leaves "." and the addition gives "..x", which is again the dot rule and not a special case.

Rows fix single answers, but a split has a property that holds for any path: its two parts joined together are the path itself. I prefer to state that once, over a short list of paths mixing these families, than to write more pairs by hand. It holds for splitExtension and splitExtensions, and dropExtension followed by takeExtension must give the path as well. That last check covers the two single-answer functions on dot names without repeating each row for them.

splitFileName needs one exception. The existing row for the empty path expects "(./,)", so a path without a slash gets "./" in front, and the joined parts are then longer than the input. The new test works out that expected text from whether the path contains a slash. This is exact, because a path with any slash has a non-empty directory part and so needs no prefix.

I could instead put the property through the existing text form of a pair, with its brackets and comma, and strip those again. That is roundabout and would break on a path containing a comma. A small lambda that forces the pair and joins its two fields is clearer, and it stays local to the one test that uses it. A scoped trace names the path on failure, and the compared expression itself shows which path type and function failed.

I leave two things out. Values that are not paths at all are a question for the conversion into units and probably deserve their own test with the exact error text. I also call only path functions that the tests already use, so nothing here depends on a name that one of the two modules may not offer. No existing row or check is altered, so the tests can only become stricter.

@@ -86,7 +86,26 @@
         {"splitExtension", SPLIT(splitExtension), "file/path.txt/", "(file/path.txt/,)"},
         {"splitExtension", SPLIT(splitExtension), ".bashrc", "(,.bashrc)"},
         {"splitExtension", SPLIT(splitExtension), "", "(,)"},
+        // "." and ".." are no special names here: a dot starts an extension in them as in any other
+        // name, the last one for splitExtension and the first one for splitExtensions. A backslash
+        // is an ordinary unit, so what follows it is still part of the extension.
+        {"splitExtension", SPLIT(splitExtension), ".", "(,.)"},
+        {"splitExtension", SPLIT(splitExtension), "..", "(.,.)"},
+        {"splitExtension", SPLIT(splitExtension), "a/..", "(a/.,.)"},
+        {"splitExtension", SPLIT(splitExtension), "file..", "(file.,.)"},
+        {"splitExtension", SPLIT(splitExtension), "a..b", "(a.,.b)"},
+        {"splitExtension", SPLIT(splitExtension), "/.x", "(/,.x)"},
+        {"splitExtension", SPLIT(splitExtension), "dir.d//file", "(dir.d//file,)"},
+        {"splitExtension", SPLIT(splitExtension), "a.b\\c", "(a,.b\\c)"},
         {"splitExtensions", SPLIT(splitExtensions), "dir.x/archive.tar.gz", "(dir.x/archive,.tar.gz)"},
+        {"splitExtensions", SPLIT(splitExtensions), ".", "(,.)"},
+        {"splitExtensions", SPLIT(splitExtensions), "..", "(,..)"},
+        {"splitExtensions", SPLIT(splitExtensions), "a..b", "(a,..b)"},
+        {"splitExtensions", SPLIT(splitExtensions), ".bashrc.old", "(,.bashrc.old)"},
+        {"splitExtensions", SPLIT(splitExtensions), "file", "(file,)"},
+        {"splitExtensions", SPLIT(splitExtensions), "a.b/c", "(a.b/c,)"},
+        {"splitExtensions", SPLIT(splitExtensions), "a.b/", "(a.b/,)"},
+        {"splitExtensions", SPLIT(splitExtensions), "", "(,)"},
         {"takeDirectory", UNARY(takeDirectory), "/directory/other.ext", "/directory"},
         {"takeDirectory", UNARY(takeDirectory), "foo", "."},
         {"takeDirectory", UNARY(takeDirectory), "", "."},
@@ -96,17 +115,55 @@
         {"takeDirectory", UNARY(takeDirectory), "foo/bar/baz/", "foo/bar/baz"},
         {"takeDirectory", UNARY(takeDirectory), "foo//bar", "foo"},
         {"takeDirectory", UNARY(takeDirectory), "a.b/c.d", "a.b"},
+        // A leading run of slashes is kept whole, however long; a run further on is dropped whole.
+        {"takeDirectory", UNARY(takeDirectory), "//", "//"},
+        {"takeDirectory", UNARY(takeDirectory), "///", "///"},
+        {"takeDirectory", UNARY(takeDirectory), "///foo", "///"},
+        {"takeDirectory", UNARY(takeDirectory), "/foo/", "/foo"},
+        {"takeDirectory", UNARY(takeDirectory), "foo///", "foo"},
+        {"takeDirectory", UNARY(takeDirectory), "/foo//bar", "/foo"},
+        {"takeDirectory", UNARY(takeDirectory), "//foo//bar", "//foo"},
+        // "." and ".." are file names like others, and a backslash separates nothing.
+        {"takeDirectory", UNARY(takeDirectory), ".", "."},
+        {"takeDirectory", UNARY(takeDirectory), "..", "."},
+        {"takeDirectory", UNARY(takeDirectory), "a/..", "a"},
+        {"takeDirectory", UNARY(takeDirectory), "./a", "."},
+        {"takeDirectory", UNARY(takeDirectory), "../a", ".."},
+        {"takeDirectory", UNARY(takeDirectory), "a\\b", "."},
         {"takeFileName", UNARY(takeFileName), "dir/file.ext", "file.ext"},
         {"takeFileName", UNARY(takeFileName), "dir/", ""},
         {"takeFileName", UNARY(takeFileName), ".hidden", ".hidden"},
         {"takeFileName", UNARY(takeFileName), "", ""},
+        {"takeFileName", UNARY(takeFileName), ".", "."},
+        {"takeFileName", UNARY(takeFileName), "dir/..", ".."},
+        {"takeFileName", UNARY(takeFileName), "/", ""},
+        {"takeFileName", UNARY(takeFileName), "///foo", "foo"},
+        {"takeFileName", UNARY(takeFileName), "dir//", ""},
+        {"takeFileName", UNARY(takeFileName), "a/b\\c", "b\\c"},
         {"takeBaseName", UNARY(takeBaseName), "dir.d/file.tar.gz", "file.tar"},
+        // The base name is empty when the file name is, or when it is all extension.
+        {"takeBaseName", UNARY(takeBaseName), "", ""},
+        {"takeBaseName", UNARY(takeBaseName), "dir.d/", ""},
+        {"takeBaseName", UNARY(takeBaseName), ".bashrc", ""},
+        {"takeBaseName", UNARY(takeBaseName), "..", "."},
+        {"takeBaseName", UNARY(takeBaseName), "file", "file"},
+        {"takeBaseName", UNARY(takeBaseName), "file.", "file"},
         {"splitFileName", SPLIT(splitFileName), "bob", "(./,bob)"},
         {"splitFileName", SPLIT(splitFileName), "file/bob.txt", "(file/,bob.txt)"},
         {"splitFileName", SPLIT(splitFileName), "file/", "(file/,)"},
         {"splitFileName", SPLIT(splitFileName), "/", "(/,)"},
         {"splitFileName", SPLIT(splitFileName), "", "(./,)"},
         {"splitFileName", SPLIT(splitFileName), "//x", "(//,x)"},
+        // Unlike takeDirectory, splitFileName keeps every slash of the directory part.
+        {"splitFileName", SPLIT(splitFileName), "///", "(///,)"},
+        {"splitFileName", SPLIT(splitFileName), "///x", "(///,x)"},
+        {"splitFileName", SPLIT(splitFileName), "foo//bar", "(foo//,bar)"},
+        {"splitFileName", SPLIT(splitFileName), "foo//", "(foo//,)"},
+        {"splitFileName", SPLIT(splitFileName), "./", "(./,)"},
+        {"splitFileName", SPLIT(splitFileName), ".", "(./,.)"},
+        {"splitFileName", SPLIT(splitFileName), "..", "(./,..)"},
+        {"splitFileName", SPLIT(splitFileName), "a/..", "(a/,..)"},
+        {"splitFileName", SPLIT(splitFileName), "a\\b", "(./,a\\b)"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row runs and reports even after one fails.
     for (const Case& c : cases) {
@@ -150,16 +207,45 @@
         {"combine", BINARY(combine), "dir", "", "dir"},
         {"combine", BINARY(combine), "dir", "/abs", "/abs"},
         {"combine", BINARY(combine), "/", "x", "/x"},
+        // An empty side adds no slash, slashes already there are not collapsed, ".." is not
+        // resolved, and a leading backslash does not make a path absolute.
+        {"combine", BINARY(combine), "", "", ""},
+        {"combine", BINARY(combine), "/", "", "/"},
+        {"combine", BINARY(combine), "dir/", "", "dir/"},
+        {"combine", BINARY(combine), "", "/abs", "/abs"},
+        {"combine", BINARY(combine), "dir", "//abs", "//abs"},
+        {"combine", BINARY(combine), "dir//", "file", "dir//file"},
+        {"combine", BINARY(combine), "dir", "file/", "dir/file/"},
+        {"combine", BINARY(combine), "dir", "..", "dir/.."},
+        {"combine", BINARY(combine), "dir", "\\abs", "dir/\\abs"},
         {"addExtension", BINARY(addExtension), "A.B", "mix", "A.B.mix"},
         {"addExtension", BINARY(addExtension), "file", ".tix", "file.tix"},
         {"addExtension", BINARY(addExtension), "file", "", "file"},
         {"addExtension", BINARY(addExtension), "", "x", ".x"},
         {"addExtension", BINARY(addExtension), "/", "x", "/.x"},
         {"addExtension", BINARY(addExtension), "dir/", "x", "dir/.x"},
+        // Only the start of the extension decides about the dot, not the end of the path.
+        {"addExtension", BINARY(addExtension), "", "", ""},
+        {"addExtension", BINARY(addExtension), "", ".x", ".x"},
+        {"addExtension", BINARY(addExtension), "dir/", "", "dir/"},
+        {"addExtension", BINARY(addExtension), "file.", "x", "file..x"},
+        {"addExtension", BINARY(addExtension), "file", "..x", "file..x"},
+        {"addExtension", BINARY(addExtension), "file", ".", "file."},
+        {"addExtension", BINARY(addExtension), "file", "tar.gz", "file.tar.gz"},
         {"replaceExtension", BINARY(replaceExtension), "dir.d/prog.exe", "tix", "dir.d/prog.tix"},
         {"replaceExtension", BINARY(replaceExtension), "dir.d/prog", "tix", "dir.d/prog.tix"},
         {"replaceExtension", BINARY(replaceExtension), "file.txt", "", "file"},
         {"replaceExtension", BINARY(replaceExtension), ".bashrc", "x", ".x"},
+        // Only the last extension of the file name goes; a dot in the directory part stays.
+        {"replaceExtension", BINARY(replaceExtension), "", "", ""},
+        {"replaceExtension", BINARY(replaceExtension), "", "x", ".x"},
+        {"replaceExtension", BINARY(replaceExtension), "file", "", "file"},
+        {"replaceExtension", BINARY(replaceExtension), "file.", "x", "file.x"},
+        {"replaceExtension", BINARY(replaceExtension), "file.txt", ".md", "file.md"},
+        {"replaceExtension", BINARY(replaceExtension), "archive.tar.gz", "zip", "archive.tar.zip"},
+        {"replaceExtension", BINARY(replaceExtension), "dir.d/", "x", "dir.d/.x"},
+        {"replaceExtension", BINARY(replaceExtension), "a/.profile", "", "a/"},
+        {"replaceExtension", BINARY(replaceExtension), "..", "x", "..x"},
     };
     // Both forms are checked with the same message, which names the function and its two quoted
     // arguments.
@@ -168,6 +254,35 @@
             << c.function << " \"" << c.a << "\" \"" << c.b << "\"";
         EXPECT_EQ(c.f.viaOsPath(c.a, c.b), c.expected)
             << c.function << " \"" << c.a << "\" \"" << c.b << "\"";
+    }
+}
+
+// Splitting loses nothing: the two parts put together are the path again, whatever dots and slashes
+// it holds. Only splitFileName adds something, the "./" in front of a name without a slash.
+TEST(FilePath, PartsOfASplitPathMakeThePathAgain) {
+    // Renders the two fields of a pair answer one directly after the other.
+    const auto joined = [](const Value& p, std::string (*part)(const Value&)) {
+        const Value& v = rts::force(p);
+        return part(rts::field(v, 0)) + part(rts::field(v, 1));
+    };
+    const std::string paths[] = {
+        "", ".", "..", "/", "///", "//x/.y.z", "a//b..c/", "a/.b.", "dir.d//file", "a.b\\c.d",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string withDirectory = path.find('/') == std::string::npos ? "./" + path : path;
+
+        Value f = vux::testing::str(path);
+        EXPECT_EQ(joined(FP::splitExtension(f), &fromChars), path);
+        EXPECT_EQ(joined(FP::splitExtensions(f), &fromChars), path);
+        EXPECT_EQ(joined(FP::splitFileName(f), &fromChars), withDirectory);
+        EXPECT_EQ(fromChars(FP::dropExtension(f)) + fromChars(FP::takeExtension(f)), path);
+
+        Value o = System::OsString::fromBytes(path);
+        EXPECT_EQ(joined(OP::splitExtension(o), &fromOs), path);
+        EXPECT_EQ(joined(OP::splitExtensions(o), &fromOs), path);
+        EXPECT_EQ(joined(OP::splitFileName(o), &fromOs), withDirectory);
+        EXPECT_EQ(fromOs(OP::dropExtension(o)) + fromOs(OP::takeExtension(o)), path);
     }
 }
 
